The portable luma interpolation and half-sample plane kernels do far more work than the filter needs. Each centre sample, the one filtered both horizontally and vertically, evaluates six full six-tap sums from scratch, although its neighbour in the same row needs almost the same ones. These kernels are the fallback wherever no vector version applies, so the cost matters. Please make the centre sample reuse intermediate sums along a row in the quarter-sample slots that need it and in the half-sample plane builders. Output must stay bit-identical, the source area read must not grow, and signatures must stay unchanged.

The expensive part of this code is the centre sample j. centre_j evaluates tap_h on rows y - 2 to y + 3 and then combines the six results with the same taps in the vertical direction. That is six six-tap sums, or 36 sample reads, for one output value. The call for x + 1 starts again from nothing, so whatever the previous column worked out is lost.

The same pattern appears in three places. halfpel_planes writes the expression out by hand for the plane at row[96 + x], next to a separate tap_v for the plane at row[64 + x]. halfpel_rows8 calls half_h and centre_j for every sample of a row. luma_sample calls centre_j in cases 6, 9, 10, 11 and 14, the fractions labelled f, i, j, k and q. Cases 9 and 11 also compute a vertical half sample, which makes seven sums for one output.

For an output row of 8 samples at fraction j, the present lines evaluate 48 six-tap sums. Most of them do not have to be computed at all, because the filter is separable and the intermediates are unrounded integers. I can therefore filter vertically first and horizontally second and arrive at exactly the same total before the + 512 and the >> 10.

That order is what makes reuse cheap. If the first pass is vertical, the intermediates for column x are the vertical sums of columns x - 2 to x + 3 in one row. Moving to x + 1 drops the leftmost sum and needs one new sum on the right. The state is six ints, whatever the width of the block. The 8-sample row then needs five sums to start and one per output, which is 13 instead of 48.

Keeping the present order, horizontal first, is the obvious alternative, but it needs storage. The reusable values would be rows of horizontal sums, so I would have to hold six rows of them or a whole block. The luma entry points do receive a scratch pointer, but its contract is 256 bytes on the 8-bit path, which holds 64 ints, while the row count may be anything from 1. halfpel_rows8 has no scratch argument and accepts any width, so it would need an allocation. The six-value window avoids both problems.

The window also supplies the vertical half samples for free. The sum of the current column is exactly what half_h rounds with + 16 and >> 5, and the sum one column to the right is what fraction k needs. So the plane builders take h and j from the same object, and the luma slot for i and k needs no extra tap_v call. I expose the raw sums and leave the rounding and clipping to each user, because halfpel_planes clips to a run-time maxv while the other two clip to a template constant.

The order of loading needs care. The callers are promised a fixed reach into the reference; for the whole-row builder it ends at column width + 2. If the window loaded its next sum after producing an output, the last output of a row would trigger a read one column further right, and that column need not be readable. So the constructor loads only five sums, and step loads the sixth just before an output is produced. For the last column, width - 1, the newest sum is then at column width + 2, exactly where tap_h ends today.

The other edges of the area follow in the same way. The first output at x has its window starting at x - 2, and each vertical sum covers rows y - 2 to y + 3. That is the same 6 by 6 square that centre_j reads. halfpel_planes starts at column -1 and ends at column w, so it covers columns -3 to w + 3 as before.

A flat-by-row edge shows that clipping is unaffected. Let columns x - 2 to x + 3 hold 0, 0, 255, 255, 0, 0 in all six rows. Today every tap_h gives 10200, and combining six of them gives 326400. With the new order the column sums are 0, 0, 8160, 8160, 0, 0, and combining them also gives 326400. Adding 512 and shifting by 10 gives 319, which is clipped to 255 either way.

An isolated sample is a better check of the averaged fractions. Let the sample at (x, y) be 64 and everything around it 0. The present code gets 1280 from tap_h on row y, then 25600, so j is 25; the new code gets 1280 from the vertical sum of column x, then the same 25600 and the same 25. The vertical half sample there is 40, so fraction i is 33 under both. Fraction k averages 25 with the 0 from the next column and gives 13 under both. At x + 1 the total is -6400 in both orders, which is clipped to 0.

In luma_slot I separate the slots that involve the centre sample from the others. The classes hc and vc are compile-time values, and hc + vc is above 2 exactly for slots 5, 7 and 8, so the choice costs nothing at run time. In that branch vc == 1 means f or q, which average j with the horizontal half sample of row y or y + 1, and hc == 1 means i or k, which average it with a vertical one. avg2 is symmetric, so the argument order does not matter.

With those slots handled separately, the five centre cases in luma_sample can never be reached, so they go, and centre_j goes with them. What remains are the eleven fractions made of whole samples and one-directional half samples. The switch ends in a default that returns r, so a centre fraction passed there by mistake would quietly give the wrong value. The comment above the function therefore has to state which pairs it accepts. The statement at the top that the sums are recomputed for each output sample also stops being true and needs rewording.

I leave the one-directional half samples alone. half_b still evaluates its own tap_h for each output, since two horizontally adjacent results share input samples but no finished sum. Rearranging that would add code with little gain beside the centre case.

A test should compare the new output with a direct 6 by 6 evaluation of the filter for f, i, j, k and q, on random blocks as well as on the extreme pattern above, for 8-bit samples and for 16-bit samples up to 1023. It should include a row count of 1 and, for the whole-row builder, a width of 1, where the window is used for a single step. Placing the source so that the column after the promised reach is unreadable would pin down the loading order. The vector versions must return the same results as the portable ones, so comparing the levels with each other is a useful second check.

@@ -12,8 +12,9 @@
 // Computes predicted samples one at a time in plain C++ and publishes the routines as constant
 // tables of function pointers, for 8-bit and for 16-bit samples. For luma, a slot number and two
 // flags become quarter-sample fractions, which select a formula built from six-tap sums. Nothing
-// is kept between calls and the sums are recomputed for each output sample, so the caller must
-// provide readable source margins around the block. The vector tables borrow several of these
+// is kept between calls. Within a row, samples filtered in both directions reuse the vertical sums
+// of their neighbours (column_sums). The filters read past the block, so the caller must provide
+// readable source margins around it. The vector tables borrow several of these
 // functions for narrow blocks, so the arithmetic here has to agree with theirs.
 template <class P>
 inline int at(const P* s, int stride, int x, int y) {
@@ -47,15 +48,35 @@
 inline int half_h(const P* s, int st, int x, int y) {
   return clip<Max>((tap_v(s, st, x, y) + 16) >> 5);
 }
-template <int Max, class P>
-inline int centre_j(const P* s, int st, int x, int y) {
-  // Filters the unrounded horizontal sums vertically. Rounding them first, as half_b does, would
-  // change the result. The two passes scale by 32 x 32 = 1024, hence the single + 512 and >> 10 at
-  // the end.
-  const int j1 = tap_h(s, st, x, y - 2) - 5 * tap_h(s, st, x, y - 1) + 20 * tap_h(s, st, x, y) +
-                 20 * tap_h(s, st, x, y + 1) - 5 * tap_h(s, st, x, y + 2) + tap_h(s, st, x, y + 3);
-  return clip<Max>((j1 + 512) >> 10);
-}
+// The unrounded vertical sums of six neighbouring columns in one row, from which the centre sample
+// j is filtered. Moving right by one column computes one new sum and keeps the other five, so the
+// state is six values whatever the width of the block.
+template <class P>
+struct column_sums {
+  const P* s;
+  int st;
+  int next;  // column of the next sum to load
+  int y;
+  int v[6] = {};  // columns x - 2 to x + 3 of the current output column x
+
+  // Loads all but the last sum of output column x. Call step() before using each output column,
+  // the first one included.
+  column_sums(const P* src, int stride, int x, int row) : s(src), st(stride), next(x - 2), y(row) {
+    for (int k = 1; k < 6; ++k) v[k] = tap_v(s, st, next++, y);
+  }
+  void step() {
+    // Loading here and not after an output keeps the last read at column x + 3 of the last output.
+    // Loading ahead would read one column more than callers have to provide.
+    for (int k = 0; k < 5; ++k) v[k] = v[k + 1];
+    v[5] = tap_v(s, st, next++, y);
+  }
+  // Vertical sum of the current column, or of the column to its right with ahead = 1.
+  int vertical(int ahead = 0) const { return v[2 + ahead]; }
+  // Filters the unrounded vertical sums horizontally. Rounding them first, as half_h does, would
+  // change the result. The two passes scale by 32 x 32 = 1024, so users apply a single + 512 and
+  // >> 10.
+  int centre() const { return v[0] - 5 * v[1] + 20 * v[2] + 20 * v[3] - 5 * v[4] + v[5]; }
+};
 // Ties round up: avg2(10, 11) is 11.
 inline int avg2(int a, int b) { return (a + b + 1) >> 1; }
 
@@ -76,11 +97,11 @@
   // reads. The remaining rows of V and HV are left unwritten.
   for (int y = -1; y < h; ++y) {
     P* row = out + (y + 3) * halfpel_row + 1;
+    column_sums<P> sums(s, st, -1, y);
     for (int x = -1; x <= w; ++x) {
-      row[64 + x] = clip((tap_v(s, st, x, y) + 16) >> 5);
-      const int j1 = tap_h(s, st, x, y - 2) - 5 * tap_h(s, st, x, y - 1) + 20 * tap_h(s, st, x, y) +
-                     20 * tap_h(s, st, x, y + 1) - 5 * tap_h(s, st, x, y + 2) + tap_h(s, st, x, y + 3);
-      row[96 + x] = clip((j1 + 512) >> 10);
+      sums.step();
+      row[64 + x] = clip((sums.vertical() + 16) >> 5);
+      row[96 + x] = clip((sums.centre() + 512) >> 10);
     }
   }
 }
@@ -92,12 +113,14 @@
 void halfpel_rows8(const uint8_t* s, uint8_t* const out[3], int st, int w, int rows) {
   for (int y = 0; y < rows; ++y) {
     const ptrdiff_t row = ptrdiff_t(y) * st;
+    column_sums<uint8_t> sums(s, st, 0, y);
     for (int x = 0; x < w; ++x) {
+      sums.step();
       // The outputs share the source stride, so sample (x, y) has the same index in the three
       // planes as in s.
       out[0][row + x] = uint8_t(half_b<255>(s, st, x, y));
-      out[1][row + x] = uint8_t(half_h<255>(s, st, x, y));
-      out[2][row + x] = uint8_t(centre_j<255>(s, st, x, y));
+      out[1][row + x] = uint8_t(clip<255>((sums.vertical() + 16) >> 5));
+      out[2][row + x] = uint8_t(clip<255>((sums.centre() + 512) >> 10));
     }
   }
 }
@@ -105,7 +128,9 @@
   halfpel_planes(s, out, w, h, st, maxv);
 }
 
-// One output sample at horizontal fraction fx and vertical fraction fy (0..3).
+// One output sample at horizontal fraction fx and vertical fraction fy (0..3), for the eleven pairs
+// that do not involve the centre sample. The other five (f, i, j, k and q) must not be passed here:
+// luma_slot computes them from column_sums.
 template <int Max, class P>
 int luma_sample(const P* s, int st, int x, int y, int fx, int fy) {
   // An odd fraction averages two neighbouring samples, and fraction 3 takes the neighbour at x + 1
@@ -123,24 +148,14 @@
       return avg2(at(s, st, x, y), half_h<Max>(s, st, x, y));  // d
     case 5:
       return avg2(half_b<Max>(s, st, x, y), half_h<Max>(s, st, x, y));  // e
-    case 6:
-      return avg2(half_b<Max>(s, st, x, y), centre_j<Max>(s, st, x, y));  // f
     case 7:
       return avg2(half_b<Max>(s, st, x, y), half_h<Max>(s, st, x + 1, y));  // g
     case 8:
       return half_h<Max>(s, st, x, y);  // h
-    case 9:
-      return avg2(half_h<Max>(s, st, x, y), centre_j<Max>(s, st, x, y));  // i
-    case 10:
-      return centre_j<Max>(s, st, x, y);  // j
-    case 11:
-      return avg2(centre_j<Max>(s, st, x, y), half_h<Max>(s, st, x + 1, y));  // k
     case 12:
       return avg2(at(s, st, x, y + 1), half_h<Max>(s, st, x, y));  // n
     case 13:
       return avg2(half_h<Max>(s, st, x, y), half_b<Max>(s, st, x, y + 1));  // p
-    case 14:
-      return avg2(centre_j<Max>(s, st, x, y), half_b<Max>(s, st, x, y + 1));  // q
     default:
       return avg2(half_h<Max>(s, st, x + 1, y), half_b<Max>(s, st, x, y + 1));  // r
   }
@@ -155,8 +170,23 @@
   const int fx = hc == 1 ? 1 + 2 * (xf != 0) : hc;
   const int fy = vc == 1 ? 1 + 2 * (yf != 0) : vc;
   // Destination rows are 16 samples apart whatever the source stride.
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < 8; ++x) dst[y * 16 + x] = P(luma_sample<Max>(src, stride, x, y, fx, fy));
+  if constexpr (hc + vc > 2) {
+    // Slots 5, 7 and 8: the centre sample j, alone or averaged with the nearest half sample.
+    for (int y = 0; y < rows; ++y) {
+      column_sums<P> sums(src, stride, 0, y);
+      for (int x = 0; x < 8; ++x) {
+        sums.step();
+        int p = clip<Max>((sums.centre() + 512) >> 10);
+        // Fraction 3 takes the half sample of the next row (q) or of the next column (k).
+        if (vc == 1) p = avg2(p, half_b<Max>(src, stride, x, y + (fy == 3 ? 1 : 0)));
+        if (hc == 1) p = avg2(p, clip<Max>((sums.vertical(fx == 3 ? 1 : 0) + 16) >> 5));
+        dst[y * 16 + x] = P(p);
+      }
+    }
+  } else {
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < 8; ++x) dst[y * 16 + x] = P(luma_sample<Max>(src, stride, x, y, fx, fy));
+  }
 }
 
 template <int W, class P>
